The fault tests claim that the program writes none of its files, but they do not test it. In the broken-file test each tree is set up afresh before the next run, so a run that repairs, replaces or adds a file next to the broken one passes unseen. The demo's own files are not checked against their earlier state either. Make the tests fail, naming the file and what happened to it, when a broken-file run changes its demo tree or when the demo's own data files and start-up script differ at the end. Also test that the comparison notices changes.

The broken-file test states a promise in a comment: the program writes none of its files. The assertions behind that comment are weaker than the promise. They look at four known files after a clean run, in a tree that has just been reset, and compare them with the files in `DemoDir()`. What a faulty run does to its tree is not examined at all.

The cause is the order of work in the lanes. Each worker calls `ResetFaultTree(lane)`, then `Break`, then runs the program and stores a `ProcessResult`. When the worker takes its next fault, `ResetFaultTree` writes the intact files into the tree again. Whatever the faulty run left there is overwritten, and probably deleted, before any check can see it. The moments just before and just after `RunProcess` are the only ones at which the evidence exists.

A faulty run is also the run most likely to write something. A program that cannot load a picture might save its placeholder, and one that finds no start-up script might create a default one. Either would hide the fault from the user on the next start, and neither needs to print an `ERROR:` line. The log checks would therefore stay green.

Take a run in which `data/scrolltext.png` is missing, and suppose the program creates that file from its placeholder. Under the present lines the log has its one expected error, the exit is clean, and the reset wipes the traces, so the test passes. With a comparison around the run, the state before has no such entry and the state after has one. The result is the text `data/scrolltext.png is new`, followed by a newline, where an empty string is expected.

For a second example, suppose a truncated `data/glyphs.png` is cut to zero bytes by the run. Today that passes for the same reason. With the comparison, the entry exists on both sides but the bytes differ, so the text is `data/glyphs.png has other contents`. When nothing is touched, both sides are equal and the text is empty.

I compare the whole `demo/` directory of the lane rather than the names in `data_files`. Looking only at those names would miss a backup copy, a temporary file or a new directory. `TakeSnapshot` therefore walks the directory recursively and keys each entry by its path below it. Directories get a trailing slash, so that an empty one that appears or disappears is also seen.

Bytes alone leave one case open: a file rewritten with identical contents. That is still a write, and an interruption in the middle of it could damage the file. So `FileState` also holds the last write time, and `Changes` reports `was written again` when the bytes agree but the times do not. Reading a file does not move that time, so a program that only reads passes. I leave directory times out, because the entries below a directory already tell what appeared or went.

Each lane computes its comparison at once and keeps only the resulting text. Keeping two snapshots per fault until the end would hold the music and the pictures in memory many times over for no gain. The text goes into `changes[i]`, next to `results[i]`. Each index belongs to one worker, exactly as with the results, so no lock is needed. The `EXPECT_EQ` itself stays in the loop after the joins, inside the existing `SCOPED_TRACE`, so a failure names the fault that caused it.

The clean runs at the end of the test get the same treatment. I take a snapshot of each lane after its reset and compare it once the run has finished. The existing comparison of the four files with `DemoDir()` stays, because it checks something slightly different: that the tree still matches the demo. The comment there says that the demo's own files are unchanged, which this loop alone does not prove, so I reword it to describe the trees.

The demo's own files need a separate check, since the other tests in this program probably run against them directly. I considered checking them in `ExpectClosedCleanly`, but several tests start their runs at the same time. The check would then blame whichever result happened to be examined first, and repeat the same failure for the others. It would also miss runs that are judged by other means.

A googletest `Environment` fits better. Its `SetUp` runs before the first test and its `TearDown` after the last, so it covers each test in the program, including any written later. The price is that a failure names the file but not the test. Running the program with a filter narrows that down. Here I do limit the check to `data_files`: `DemoDir()` is a working source directory, and an editor's temporary file in it should not fail the tests.

Missing files need some care. `ReadFile` opens a stream and returns whatever it yields, so a missing file and an empty one both look like an empty string. `AddFile` therefore asks for the write time first and adds an entry only when that succeeds. A deleted file is then reported as gone rather than as having other contents. The directory walk uses the `std::error_code` forms, so a worker thread does not die from an exception if the tree has vanished. An empty snapshot after the run simply reports each former entry as gone.

A check that always expects an empty string has its own weakness: if the comparison were blind, everything would pass. So a small test should pin down the comparison in a fresh temporary directory. It makes a directory with four files, confirms that five entries are recorded and that an untouched tree gives an empty text. Then it removes one file, rewrites another, moves one write time forward by an hour and adds a directory with an empty file in it. The fourth file stays as it is and must not be mentioned.

The expected text in that test can be exact, because `Snapshot` is a `std::map` and `Changes` walks it in key order, with the new entries last. Setting the write time explicitly avoids waiting for the file system's clock to advance. The directory comes from `mkdtemp` and not from a lane's tree, so this test cannot disturb a broken-file run in another process. `std::filesystem` needs C++17, which the engine's headers already require through `std::destroy`, so the language version does not change.

@@ -1,11 +1,14 @@
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -87,6 +90,95 @@
     for (char const *name : data_files)
         WriteFile(fault_tree + "demo/" + name, ReadFile(DemoDir() + name));
 }
+
+struct FileState
+{
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Files by their path below some directory. Directories are entries too:
+// their names end in a slash and their state is empty.
+using Snapshot = std::map<std::string, FileState>;
+
+// Adds dir + name under its name; a file that is not there adds nothing.
+void AddFile(Snapshot &snapshot, std::string const &dir, std::string const &name)
+{
+    std::error_code error;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(dir + name, error);
+    if (!error)
+        snapshot[name] = { ReadFile(dir + name), written };
+}
+
+// Everything below dir, which ends in a slash.
+Snapshot TakeSnapshot(std::string const &dir)
+{
+    Snapshot snapshot;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    for (; it != end; it.increment(error))
+    {
+        std::string const name = it->path().string().substr(dir.size());
+        std::error_code type_error;
+        if (it->is_directory(type_error))
+            snapshot[name + "/"] = FileState();
+        else
+            AddFile(snapshot, dir, name);
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs; empty when nothing was touched.
+std::string Changes(Snapshot const &before, Snapshot const &after)
+{
+    std::string changes;
+    for (auto const &entry : before)
+    {
+        auto const now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " is gone\n";
+        else if (now->second.bytes != entry.second.bytes)
+            changes += entry.first + " has other contents\n";
+        else if (now->second.written != entry.second.written)
+            changes += entry.first + " was written again\n";
+    }
+    for (auto const &entry : after)
+        if (!before.count(entry.first))
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+// The files the relocated program of a lane reads, and any beside them.
+Snapshot FaultTreeSnapshot(int lane)
+{
+    return TakeSnapshot(FaultTree(lane) + "demo/");
+}
+
+Snapshot DemoFiles()
+{
+    Snapshot snapshot;
+    for (char const *name : data_files)
+        AddFile(snapshot, DemoDir(), name);
+    return snapshot;
+}
+
+// Not every run has a tree of its own: after the last test the demo's own
+// files must be as they were before the first.
+class DemoFilesKept : public ::testing::Environment
+{
+public:
+    void SetUp() override { m_before = DemoFiles(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Changes(m_before, DemoFiles()), "") << "in " << DemoDir();
+    }
+
+private:
+    Snapshot m_before;
+};
+
+[[maybe_unused]] ::testing::Environment *const demo_files_kept =
+    ::testing::AddGlobalTestEnvironment(new DemoFilesKept);
 
 std::string RandomBytes(size_t count)
 {
@@ -248,9 +340,38 @@
 
 } // namespace
 
+// The comparison that shows a run left its files alone must itself see each
+// kind of change, and no change where there is none.
+TEST(Faults, SnapshotsTellWhatChanged)
+{
+    char name[] = "/tmp/orvanis-faults-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    std::string const dir = std::string(name) + "/";
+    ASSERT_EQ(Shell("mkdir '" + dir + "data'"), 0);
+    for (char const *file : { "data/gone", "data/kept", "data/longer", "data/touched" })
+        WriteFile(dir + file, "four");
+    Snapshot const before = TakeSnapshot(dir);
+    ASSERT_EQ(before.size(), 5u); // the four files and their directory
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+
+    remove((dir + "data/gone").c_str());
+    WriteFile(dir + "data/longer", "longer");
+    std::filesystem::last_write_time(dir + "data/touched",
+                                     before.at("data/touched").written + std::chrono::hours(1));
+    ASSERT_EQ(Shell("mkdir '" + dir + "made'"), 0);
+    WriteFile(dir + "made/file", "");
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "data/gone is gone\n"
+                                                  "data/longer has other contents\n"
+                                                  "data/touched was written again\n"
+                                                  "made/ is new\n"
+                                                  "made/file is new\n");
+    Shell("rm -rf '" + dir + "'");
+}
+
 // Every data file missing, truncated, replaced by noise or far too large, and the start-up
 // script missing or failing: one error line, then the show runs as usual
-// (with the placeholder picture or a silent sample) until it is closed.
+// (with the placeholder picture or a silent sample) until it is closed. The
+// run leaves the broken tree as it found it.
 TEST(Faults, BrokenDataFilesGiveOneErrorAndTheShowRuns)
 {
     char const *const image_error = "ERROR: could not load image ";
@@ -298,6 +419,7 @@
     // Each lane takes the next fault as soon as its last run has ended.
     size_t const count = sizeof(faults) / sizeof(faults[0]);
     std::vector<ProcessResult> results(count);
+    std::vector<std::string> changes(count); // what each run did to its tree
     std::atomic<size_t> next{ 0 };
     std::vector<std::thread> workers;
     for (int lane = 0; lane < lanes; ++lane)
@@ -308,9 +430,12 @@
                 {
                     ResetFaultTree(lane);
                     Break(faults[i], lane);
+                    // Compared here: the next fault resets the tree.
+                    Snapshot const broken = FaultTreeSnapshot(lane);
                     results[i] = RunProcess(ClosedCommand(FaultTreeBinary(lane), faults[i].seconds,
                                                           faults[i].signal_number),
                                             ClosedOptions());
+                    changes[i] = Changes(broken, FaultTreeSnapshot(lane));
                 }
             });
     for (std::thread &worker : workers)
@@ -323,6 +448,7 @@
         SCOPED_TRACE(std::string(fault.file) + ", damage " + std::to_string((int)fault.damage) +
                      ", signal " + std::to_string(fault.signal_number));
         ExpectClosedCleanly(result, fault.signal_number);
+        EXPECT_EQ(changes[i], "") << result.output;
         std::vector<std::string> errors = OtherErrors(result.output, "");
         if (!*fault.error)
         {
@@ -347,11 +473,14 @@
     }
 
     // The program writes none of its files: with the trees intact again, a
-    // run gives no error at all, and the demo's own files are unchanged.
+    // run gives no error at all, and leaves each tree untouched and equal
+    // to the demo's own files.
     std::vector<std::vector<std::string>> commands;
+    std::vector<Snapshot> intact;
     for (int lane = 0; lane < lanes; ++lane)
     {
         ResetFaultTree(lane);
+        intact.push_back(FaultTreeSnapshot(lane));
         commands.push_back(ClosedCommand(FaultTreeBinary(lane), 1));
     }
     std::vector<ProcessResult> clean = RunProcesses(commands, ClosedOptions());
@@ -359,6 +488,7 @@
     {
         SCOPED_TRACE("lane " + std::to_string(lane));
         ExpectClosedCleanly(clean[lane]);
+        EXPECT_EQ(Changes(intact[lane], FaultTreeSnapshot(lane)), "") << clean[lane].output;
         EXPECT_EQ(Joined(OtherErrors(clean[lane].output, "")), "") << clean[lane].output;
         for (char const *name : data_files)
             EXPECT_EQ(ReadFile(FaultTree(lane) + "demo/" + name), ReadFile(DemoDir() + name))
